The key engine's benchmark takes its words already prefix-coded, because the coding happens while the word list is loaded. The cost of coding a typed word therefore never appears in any figure, and no figure covers the engine's full work on a word that needs the second chance. A slower prefix coder would go unnoticed.

Please report words per second for the prefix coding by itself, and for the full run from a lower-cased lemma to its second key. The two existing benchmarks should keep their names and go on measuring the same coded words.

The word list is prepared once, inside the static initialiser of `Lemmas()`. Each lemma is lower-cased, its underscores become spaces, `EncodePrefix` rewrites it in place, and only then is it pushed onto the vector. The plain spelling is overwritten at that point. Both benchmarks draw on this one vector through `LemmasOrSkip`, so every word they see is already coded.

That has two consequences. First, `EncodePrefix` runs only during loading, outside any timing loop, so its cost appears in no result. Second, nobody can time the sequence a typed word goes through, because its starting point, the lower-cased but uncoded word, no longer exists once the list is built. The header comment says the words are prepared as the look-up prepares a typed word, so the coding is part of the look-up's work on each word, and I think a benchmark of the key engine should show it.

The root of the problem is the data, not the loops. I therefore begin with the loader, which should keep both forms of each lemma: the plain one, pushed before `EncodePrefix` runs, and the coded one, pushed after it. Both pushes happen for the same word in the same pass, so the two lists have equal length and the same order, and a words-per-second figure over one list counts the same lemmas as a figure over the other.

I considered a struct that holds both spellings side by side in a single vector. It would be slightly tidier, but it would double the distance between consecutive coded words in memory, and `BuildSoundKeyOverLemmas` would then walk through twice as much data for the same work. That could shift its figure for reasons unrelated to the key builder. Two separate vectors in `LemmaLists` keep the coded words packed as they are now. The price is a second copy of the list in memory, which is acceptable for a benchmark.

Another option is to recover the plain word with `ExpandPrefix` before each timed call. I reject it because that puts a second routine's cost inside the loop, and pausing the timer around every word would distort such short operations even more. Keeping the plain spelling from the load is simpler and adds no foreign work to the measurement.

Each benchmark needs exactly one of the two lists. I let `LemmasOrSkip` take a pointer to the wanted member of `LemmaLists` and return that vector. The existing benchmarks then change only in the call, where they ask for `&LemmaLists::coded`, and they still hold a pointer to a vector of `Word`. The check for an empty list stays in one place and applies to whichever form is asked for. Since both lists are filled together, they are either both empty or both filled.

The coding benchmark has one complication: `EncodePrefix` works in place, so it needs a fresh copy of the plain word on every pass. Running it repeatedly on the same buffer would time the coding of an already coded word from the second pass on. The copy is a fixed-size `Word`, 29 bytes with `kMaxKeyWord` at 28, and its cost is included in the figure. I say so in a comment, so that nobody reads the number as the bare cost of the coder.

The full run copies the plain word, codes it, builds the first key, respells the word from that key, and builds the second key. I build the second key whether or not `RespellWord` reports a rewrite. This matches the existing second-chance benchmark, whose comment describes respelling followed by the second key, so the new figure can be set beside the separate ones. Skipping the second key for unchanged words might be closer to what the look-up does, but that would have to be checked in its code, and it would make the figures harder to compare.

Buffer sizes need care in the full run, because the respelling can lengthen the word. The header `soundkey/respell.h` asks for max(n + `kRespellGrowth`, 5) + 1 bytes. For the longest lemma, 28 characters, that is 32 bytes, and a buffer of `kMaxKeyWord + kRespellGrowth + 1` is exactly that size. Copying a whole `Word` into it takes 29 bytes, which fits. The key buffer can serve both calls to `BuildSoundKey`: the first key has done its job once `RespellWord` returns, and the key builder cuts its input at 28 characters, so 29 bytes are enough for either key.

Take a lemma such as "fortune". At present the loader holds "fortune" in `word.text` for a moment, codes it, and stores only the coded form. Since the comments mention a code for "for", that is probably one byte followed by "tune", five characters instead of seven. No benchmark can start from the seven letters. With both lists, `plain` holds "fortune" and `coded` holds the same bytes as today. The coding benchmark starts from the first and `BuildSoundKeyOverLemmas` from the second. If no index file can be read, both lists are empty and each benchmark, old or new, is skipped with the existing message.

A few comments have to follow. The one above `Lemmas()` says the lemmas are prefix-coded, which is true of only one list from now on, so the distinction moves to the new struct. The comment above `LemmasOrSkip` should mention that the caller chooses the form. The opening comment should say that the coding and the full run are timed as well, and that both start from lower-cased lemmas.

This code is itself a measuring tool, so there is little to pin down in a unit test. What I would check is that all four benchmarks appear under their names, that the two existing ones keep theirs, and that one iteration of each counts the same number of words. The full run should also come out slower per word than the first key alone, since it includes that step and more. If it did not, I would suspect that the compiler had removed some of the work, which is why the results go through `DoNotOptimize` as they do in the existing loops.

@@ -1,5 +1,7 @@
 // Words per second of the key engine over WordNet's lemmas, prepared as the
-// look-up prepares a typed word (A to Z lower-cased, prefix coded).
+// look-up prepares a typed word (A to Z lower-cased, prefix coded).  The prefix
+// coding is timed too, and so is the whole run from the lower-cased lemma to
+// its second key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +19,17 @@
   char text[kMaxKeyWord + 1];
 };
 
-// Lemmas of the four WordNet index files, "_" read as a space, A to Z
-// lower-cased and prefix-coded; lemmas longer than kMaxKeyWord are left out.
-const std::vector<Word>& Lemmas() {
-  static const std::vector<Word> lemmas = [] {
-    std::vector<Word> words;
+// The same lemmas in the same order, before and after prefix coding.
+struct LemmaLists {
+  std::vector<Word> plain;
+  std::vector<Word> coded;
+};
+
+// Lemmas of the four WordNet index files, "_" read as a space and A to Z
+// lower-cased; lemmas longer than kMaxKeyWord are left out.
+const LemmaLists& Lemmas() {
+  static const LemmaLists lemmas = [] {
+    LemmaLists lists;
     const char* const files[] = {"/usr/share/wordnet/index.noun", "/usr/share/wordnet/index.verb",
                                  "/usr/share/wordnet/index.adj", "/usr/share/wordnet/index.adv"};
     for (const char* path : files) {
@@ -38,19 +46,22 @@
           if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
           word.text[i] = c == '_' ? ' ' : c;
         }
+        lists.plain.push_back(word);
         EncodePrefix(word.text);
-        words.push_back(word);
+        lists.coded.push_back(word);
       }
       std::fclose(file);
     }
-    return words;
+    return lists;
   }();
   return lemmas;
 }
 
+// The lemmas in the form asked for, &LemmaLists::plain or &LemmaLists::coded.
 // Null when the word list is missing, after marking the benchmark skipped.
-const std::vector<Word>* LemmasOrSkip(benchmark::State& state) {
-  const std::vector<Word>& words = Lemmas();
+const std::vector<Word>* LemmasOrSkip(benchmark::State& state,
+                                      std::vector<Word> LemmaLists::*form) {
+  const std::vector<Word>& words = Lemmas().*form;
   if (words.empty()) {
     state.SkipWithError("WordNet index files not found under /usr/share/wordnet");
     return nullptr;
@@ -63,8 +74,23 @@
                           static_cast<int64_t>(words.size()));
 }
 
+// The coding works in place, so the time includes a fresh copy of each word.
+void EncodePrefixOverLemmas(benchmark::State& state) {
+  const std::vector<Word>* words = LemmasOrSkip(state, &LemmaLists::plain);
+  if (words == nullptr) return;
+  for (auto _ : state) {
+    for (const Word& word : *words) {
+      Word coded = word;
+      EncodePrefix(coded.text);
+      benchmark::DoNotOptimize(coded);
+    }
+  }
+  CountWords(state, *words);
+}
+BENCHMARK(EncodePrefixOverLemmas);
+
 void BuildSoundKeyOverLemmas(benchmark::State& state) {
-  const std::vector<Word>* words = LemmasOrSkip(state);
+  const std::vector<Word>* words = LemmasOrSkip(state, &LemmaLists::coded);
   if (words == nullptr) return;
   char key[kMaxKeyWord + 1];
   char reduced[kMaxKeyWord + 1];
@@ -82,7 +108,7 @@
 // The look-up's second chance: respell from the first key, then build the
 // second key from the respelt word.  The first keys are made beforehand.
 void RespellAndSecondKeyOverLemmas(benchmark::State& state) {
-  const std::vector<Word>* words = LemmasOrSkip(state);
+  const std::vector<Word>* words = LemmasOrSkip(state, &LemmaLists::coded);
   if (words == nullptr) return;
   std::vector<Word> first_keys(words->size());
   char reduced[kMaxKeyWord + 1];
@@ -103,5 +129,27 @@
 }
 BENCHMARK(RespellAndSecondKeyOverLemmas);
 
+// The engine's whole work on a word that needs the second chance: prefix
+// coding, first key, respelling, second key.
+void AllStepsOverLemmas(benchmark::State& state) {
+  const std::vector<Word>* words = LemmasOrSkip(state, &LemmaLists::plain);
+  if (words == nullptr) return;
+  char key[kMaxKeyWord + 1];
+  char reduced[kMaxKeyWord + 1];
+  for (auto _ : state) {
+    for (const Word& word : *words) {
+      char typed[kMaxKeyWord + kRespellGrowth + 1];
+      std::memcpy(typed, word.text, sizeof(Word));
+      EncodePrefix(typed);
+      BuildSoundKey(typed, key, reduced);
+      benchmark::DoNotOptimize(RespellWord(typed, key));
+      BuildSoundKey(typed, key, reduced);
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  CountWords(state, *words);
+}
+BENCHMARK(AllStepsOverLemmas);
+
 }  // namespace
 }  // namespace pelu
